MovieBuilder accepts some sound rates, widths and heights that the movie header cannot express. The result is a movie whose header contradicts its content, with no error given. Such options should be refused with a clear message, so that a fixture never misstates its own format.

`OptionsInRange` checks that the width and height are at least 4 and multiples of 4, and that the channel count is 1 or 2. It has no upper limit on the size, and it does not look at `sampleRate` at all. `AudioFlagsFor` then divides the rate by 22050 and clamps the result to 0..3, so any rate is silently turned into some rate code. Only 22050, 44100 and 66150 survive that exactly, and these are also the rates that the comment on `MovieBuildOptions::sampleRate` documents.

With 48000 Hz stereo, the division gives code 2 and the flags byte is 0xC0, the same byte as for 44100 Hz. With 16000 Hz mono, the code is 0 and the whole byte is 0, which `MovieHeader` defines as no sound. Under the new check both rates fail with a message naming the three valid rates, while 44100 Hz stereo passes and still gets 0xC0. The size has the same kind of problem, because `width` and `height` in `MovieHeader` are `int16_t`. A width of 40000 passes today and would probably be narrowed to -25536 in the header; now it is refused.

I refuse the options up front instead of rounding to the nearest rate, because a rounded rate would still disagree with the samples. I also leave the results of `AudioFlagsFor` alone: it returns a plain byte, has no way to report an error, and is public. It only shares the step and the maximum code with the new check, so the two cannot drift apart. Code 0 has to be excluded explicitly, since a rate of 0 is also a multiple of 22050.

The rate check applies only when `sound` is set, so a silent movie may carry any `sampleRate`. It also applies to `declareSoundWithoutChunks`, because that fault still declares a rate. A test should pin down that the three valid rates pass the check, that 48000, 16000 and 88200 fail with sound and are ignored without it, and that a width of 32768 is refused.

@@ -20,14 +20,28 @@
     return false;
 }
 
-// The sizes and rates the writer and the encoders can make a movie of.
+constexpr int32_t kRateStep = 22050;  // Hz per step of the header's rate code
+constexpr int32_t kMaxRateCode = 3;   // the rate code has two bits
+
+// True when the header's rate code states this rate exactly. Code 0 is left out: in mono it
+// makes the whole flags byte 0, which means no sound.
+bool HeaderCanStateRate(int32_t sampleRate) {
+    const int32_t code = sampleRate / kRateStep;
+    return sampleRate % kRateStep == 0 && code >= 1 && code <= kMaxRateCode;
+}
+
+// The sizes and rates the writer and the encoders can make a movie of and the header can state.
 bool OptionsInRange(const MovieBuildOptions& options, std::string* error) {
     if (options.frameCount < 1 || options.width < 4 || options.height < 4 || options.width % 4 != 0 ||
         options.height % 4 != 0 || options.framesPerSecond < 1) {
         return Fail(error, "frame count, size or rate out of range");
     }
+    if (options.width > INT16_MAX || options.height > INT16_MAX)
+        return Fail(error, "the movie header cannot hold this width or height");
     if (options.sound && options.channels != 1 && options.channels != 2)
         return Fail(error, "channels must be 1 or 2");
+    if (options.sound && !HeaderCanStateRate(options.sampleRate))
+        return Fail(error, "the sample rate must be 22050, 44100 or 66150");
     return true;
 }
 
@@ -107,7 +121,7 @@
 }  // namespace
 
 int8_t MovieBuilder::AudioFlagsFor(int32_t channels, int32_t sampleRate) {
-    const int32_t code = std::clamp(sampleRate / 22050, 0, 3);
+    const int32_t code = std::clamp(sampleRate / kRateStep, 0, kMaxRateCode);
     const uint32_t flags = (channels == 2 ? 0x80u : 0u) | (static_cast<uint32_t>(code) << 5);
     return static_cast<int8_t>(static_cast<uint8_t>(flags));
 }
